Releasing a style does more work than it needs to. Each sub-style entry goes through the repeat check twice, at every nesting level, and a style with no sub-styles still pays for setting up the walk. Releasing styles should check each entry once and cost next to nothing when there are no sub-styles. What gets released, and the nulled entries left behind, must stay the same.

releaseSubStyles goes over the entries of a style three times. The first loop calls isRepeat for each non-null entry and recurses into those that are not repeats. The second loop calls isRepeat again with the same arguments, only to learn which entries to free, and the third loop nulls everything. The second round of checks exists because the first loop throws its answer away. isRepeat takes the ancestors and the entry's place, so it probably scans both the styles above and the earlier siblings, which makes it the costly part of the function apart from the heap calls. disposeSubStyles adds a fixed cost on top: it clears an array of kMaxStyleDepth pointers and starts the walk even when the count is zero. That is the common case, because only table styles have sub-styles, and the style array also calls disposeSubStyles on styles it has read.

The cheapest place to keep the answer is the entry itself. Every entry within the count ends up null anyway, so the first loop can null a repeat as soon as it finds one. After that loop, the non-null entries are exactly the ones to free, and freeMemory nulls the variable it is given. Passing it the entry instead of a local copy therefore makes the third loop unnecessary. A separate array of flags would also work, but it would take extra stack at every level of the recursion for something the entry can already express.

I do not merge freeing into the first loop. freeMemory would null the entry, and a later sibling holding the same pointer would no longer find its first occurrence, so it would be walked and freed again. Nulling only the repeats is safe, because the first occurrence stays in place until the loop ends. Freeing after all the recursion also keeps the present order of releases.

Take a style whose count is 3 and whose entries are A, B, A. Today isRepeat runs six times, A and B are freed once each, and the last loop nulls the three entries. With the new loops isRepeat runs three times, the third entry becomes null at its check, and the second loop frees A and B. freeMemory accepts a null variable, so the third entry needs no guard. Thirteen distinct sub-styles go from 26 checks to 13. For a style whose count is 0, today the array is cleared and three empty loops run; with the new code disposeSubStyles returns before the array exists.

The depth limit stays where it is: a call at kMaxStyleDepth still returns at once, and its caller still frees that child. Nothing changes for callers. Tests should pin down that a repeated sibling and a sub-style pointing back to its parent are each released once, that all entries within the count are null afterwards, and that disposeSubStyles leaves a style with a zero or negative count untouched.

@@ -26,17 +26,20 @@
     if (depth >= kMaxStyleDepth) return;
     ancestors[depth] = style;
     const std::int32_t count = subStyleCount(*style);
+    // A repeat is nulled where it stands, so that each entry is checked once; its first occurrence stays
+    // in place for the checks of the entries after it.
     for (std::int32_t i = 0; i < count; ++i) {
-        if (style->subStyles[i] == nullptr || isRepeat(style, i, ancestors, depth + 1)) continue;
-        releaseSubStyles(style->subStyles[i], ancestors, depth + 1);
+        XStyle*& child = style->subStyles[i];
+        if (child == nullptr) continue;
+        if (isRepeat(style, i, ancestors, depth + 1)) {
+            child = nullptr;
+            continue;
+        }
+        releaseSubStyles(child, ancestors, depth + 1);
     }
-    // Freed only after the loop: the repeat checks above still compare against these pointers.
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (style->subStyles[i] == nullptr || isRepeat(style, i, ancestors, depth + 1)) continue;
-        XStyle* child = style->subStyles[i];
-        freeMemory(child);
-    }
-    for (std::int32_t i = 0; i < count; ++i) style->subStyles[i] = nullptr;
+    // Freed only after the loop: the repeat checks above compare against these pointers. What is left is
+    // to be freed once each, and freeMemory nulls the entry with it.
+    for (std::int32_t i = 0; i < count; ++i) freeMemory(style->subStyles[i]);
 }
 
 }  // namespace
@@ -55,6 +58,8 @@
 }
 
 void disposeSubStyles(XStyle& style) {
+    // Only table styles have sub-styles: for any other style there is nothing to walk.
+    if (subStyleCount(style) == 0) return;
     XStyle* ancestors[kMaxStyleDepth] = {};
     releaseSubStyles(&style, ancestors, 0);
 }
